The ship naming tests stop at the refusal. Each refused name is followed by closing the popup, so nothing pins that a player can correct the name and have it accepted, or that Enter refuses a bad name as OK does. The check that the ship-building order also relies on is seen only through the popup's message box, and CShipNamePrompt, which the ship information window renames through, is not exercised here. Please cover these: the check's own answer for each listed name, correction after refusals in one popup, and the prompt's naming and cancelling. Keep all present checks.

The loop over the name cases opens the popup, types a name, presses OK and then looks at the result. For a refused name it checks the confirm box, its text, the sound and the disabled popup, answers the box, and then always calls popup.Close(1). That proves the popup can be closed after a refusal. It does not prove the popup is still usable for naming a ship, which is what a player wants after being told that a name is too long or not allowed.

Take u"SHARK" under the present lines. OK shows "3006:0/0", plays sound 1539 and disables the popup. ID_CONFIRM removes the box and enables the popup again. Close(1) then gives the parent the answer {30034, 1, 0} and plays sound 1537. If the popup came back enabled but refused to check another text, or kept a stale message for the next refusal, this sequence would still pass.

The first thing I want is therefore a test that stays in one popup. It types u"SHARK" and sends Enter, answers the 3006 box, types forty W characters and sends OK, answers the 3007 box, and finally types a name that passes. The parent must have no answer until that last name, and then exactly one, {30034, 0, 0}, with the name it read equal to the typed text.

I use both messages in that order on purpose. The two refusals have different texts, so a confirm box that is created once and never given its new message would show "3006:0/0" the second time and fail. Two refusals for the same reason could not tell these situations apart. The box must also have gone after the first answer, and the shared checks cover that.

Sending Enter for the listed word closes a second gap. Enter arrives as ID_EDIT with CODE_ENTER, while the loop only posts ID_OK. The two probably end in the same CheckName call, but a test should hold them together, because a path that skipped the checks on Enter would let a refused name through to the parent. The corrected name goes by Enter too, so that path is seen both refusing and accepting.

For the accepted name I take harbourtest::SixtyNarrowBytes() instead of a short word. The loop's 60-byte case already expects that text to pass with the word lists loaded, so the new test rests on something established. It also makes the correction a name at the byte limit, which is a stricter check that the parent receives the whole text than a four-letter name would be.

The refusal checks are now needed in two tests, so I move them into a fixture method, AnswerRefusal, which takes the popup, the expected message and a label for failures. It keeps every expectation the loop has today: no answer posted, the box present, its text, the single sound 1539, the popup disabled, and after ID_CONFIRM the box gone and the popup enabled. Copying the block into the new test would leave two lists to keep in step.

One detail of that move matters. The check that the box exists is an ASSERT_TRUE, and inside a helper it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as it does now, instead of letting the loop go on to close a popup in an unexpected state. The label keeps the case name in each failure message.

Next is the check itself. RefusalOf is a public static function that returns 3007, 3006 or 0, and its header says the ship-building order refuses by the same checks. The loop observes it only through the box. I add one expectation at the start of each case, before Open(), comparing RefusalOf for the case's text with c.message. It fits the existing table, so a separate test with a second table would add nothing.

For u"KRAKEN" that line expects 3006, and for the case whose message is 0 it expects 0. If a case fails, the reader can then see whether the check gave the wrong answer or the popup mishandled a correct one. RefusalOf returns a DWORD while the table's field is an int, so I convert the field in the comparison to avoid comparing signed with unsigned values.

The last gap is CShipNamePrompt. The ship information window receives it as an IShipNamePrompt, whose contract is to post control 30034 with code 0 when a name is entered and code 1 when cancelled. The fixture opens CShipNamePopupWindow directly through parent_, so the object that owns the popup for renaming deserves its own test: no popup before Open, a popup afterwards, the typed name from GetName, and no popup after Close.

I cannot simply reuse parent_ as the prompt's owner. CNamingParent destroys its own popup member on every 30034 answer, and that is a different popup from the one the prompt makes. A plain uitest::CAnswerOwner only records what is posted, which is what is needed, and the test plays the owner's part by calling prompt.Close() itself. The owner is declared before the prompt, so the prompt goes first even if an assertion ends the test early.

The prompt test opens it twice. The first time it is given u"Swan" as the current name, the test types u"Heron" and presses OK, and expects {30034, 0, 0} and u"Heron" from GetName. The second time it cancels and expects {30034, 1, 0}. I do not assert what the edit box holds right after Open, nor whether the owner is disabled, because the interface promises neither and the test would then fix a choice that belongs to the implementation.

The second opening also pins that Close leaves the prompt reusable, which matters if a player renames, changes their mind and asks again. The opening comment of the tests needs to mention correction and the prompt, since it serves as the summary of what is covered. The production code stays as it is. I expect these cases to hold with it, and their worth is in catching a later change to the confirm box, the Enter path or the prompt's ownership.

@@ -2,8 +2,10 @@
 // information window does: the OK button and Enter follow the text, a name
 // is checked for its UTF-8 bytes, its measured size and the listed words
 // before it is posted, a refusal shows its message over the disabled popup,
-// and closing posts code 1. The ship-building order's name step refuses by
-// the same checks (newshipwindow_test).
+// and closing posts code 1. A refused name can be corrected in the same
+// popup. The rename prompt owns such a popup and gives its name to the owner.
+// The ship-building order's name step refuses by the same checks
+// (newshipwindow_test).
 #include "windows/harbour/shipname.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,22 @@
     {
         CDxWindow* ok = popup.GetDlgItem(CShipNamePopupWindow::ID_OK);
         return ok && ok->IsWindowEnabled();
+    }
+
+    // A refused name: nothing is posted and its message shows over the
+    // disabled popup with the refusal's sound. The box is then answered: it
+    // goes and the popup takes input again.
+    void AnswerRefusal(CShipNamePopupWindow& popup, int message, const char* name)
+    {
+        EXPECT_TRUE(parent_.answers.empty()) << name;
+        ASSERT_TRUE(popup.GetConfirm().HasParentOrChild()) << name;
+        EXPECT_EQ(popup.GetConfirm().GetText(), message == 3007 ? u"3007:0/0" : u"3006:0/0") << name;
+        EXPECT_EQ(TakeSounds(), std::vector<int>{1539}) << name;
+        EXPECT_FALSE(popup.IsWindowEnabled()) << name;
+        popup.PostCommand(CShipNamePopupWindow::ID_CONFIRM, 0, 0);
+        Settle();
+        EXPECT_FALSE(popup.GetConfirm().HasParentOrChild()) << name;
+        EXPECT_TRUE(popup.IsWindowEnabled()) << name;
     }
 
     CNamingParent parent_;
@@ -117,6 +135,8 @@
                           {"a listed word", u"SHARK", 3006},
                           {"a listed name", u"KRAKEN", 3006}};
     for (const Case& c : cases) {
+        // The check alone gives the message the popup is to show.
+        EXPECT_EQ(CShipNamePopupWindow::RefusalOf(CString(c.text.c_str())), DWORD(c.message)) << c.name;
         parent_.answers.clear();
         CShipNamePopupWindow& popup = Open();
         Type(popup, c.text);
@@ -128,23 +148,42 @@
             EXPECT_TRUE(TakeSounds().empty()) << c.name;
             continue;
         }
-        EXPECT_TRUE(parent_.answers.empty()) << c.name;
-        ASSERT_TRUE(popup.GetConfirm().HasParentOrChild()) << c.name;
-        EXPECT_EQ(popup.GetConfirm().GetText(), c.message == 3007 ? u"3007:0/0" : u"3006:0/0") << c.name;
-        EXPECT_EQ(TakeSounds(), std::vector<int>{1539}) << c.name;
-        EXPECT_FALSE(popup.IsWindowEnabled()) << c.name;
-        // The answered box goes and the popup takes input again; closing it
-        // posts code 1 and the parent destroys it.
-        popup.PostCommand(CShipNamePopupWindow::ID_CONFIRM, 0, 0);
-        Settle();
-        EXPECT_FALSE(popup.GetConfirm().HasParentOrChild()) << c.name;
-        EXPECT_TRUE(popup.IsWindowEnabled()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(AnswerRefusal(popup, c.message, c.name));
+        // Closing the popup posts code 1 and the parent destroys it.
         popup.Close(1);
         Settle();
         EXPECT_EQ(parent_.answers, (std::vector<uitest::CAnswerOwner::SAnswer>{{30034, 1, 0}})) << c.name;
         EXPECT_EQ(TakeSounds(), std::vector<int>{1537}) << c.name;
         EXPECT_FALSE(popup.HasParentOrChild()) << c.name;
     }
+}
+
+TEST_F(ShipNamePopupTest, ARefusedNameIsCorrectedInTheSamePopup)
+{
+    ASSERT_TRUE(harbourtest::LoadListedWords());
+    CShipNamePopupWindow& popup = Open();
+    // Enter refuses as OK does, and the second refusal shows its own message.
+    Type(popup, u"SHARK");
+    TakeSounds();
+    popup.PostCommand(CShipNamePopupWindow::ID_EDIT, CRyEditBox::CODE_ENTER, 0);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal(popup, 3006, "a listed word by Enter"));
+    Type(popup, std::u16string(40, u'W'));
+    TakeSounds();
+    popup.PostCommand(CShipNamePopupWindow::ID_OK, 0, 0);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(AnswerRefusal(popup, 3007, "a wide name by OK"));
+    // The corrected name is the only one the parent gets.
+    const std::u16string sixty = harbourtest::SixtyNarrowBytes();
+    Type(popup, sixty);
+    EXPECT_TRUE(OkEnabled(popup));
+    TakeSounds();
+    popup.PostCommand(CShipNamePopupWindow::ID_EDIT, CRyEditBox::CODE_ENTER, 0);
+    Settle();
+    EXPECT_EQ(parent_.answers, (std::vector<uitest::CAnswerOwner::SAnswer>{{30034, 0, 0}}));
+    EXPECT_EQ(parent_.name, CString(sixty.c_str()));
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_FALSE(popup.HasParentOrChild());
 }
 
 TEST_F(ShipNamePopupTest, CancelPostsCodeOneWithoutASound)
@@ -160,4 +199,34 @@
     EXPECT_TRUE(parent_.IsWindowEnabled());
 }
 
+TEST_F(ShipNamePopupTest, ThePromptNamesAndCancelsForItsOwner)
+{
+    uitest::CAnswerOwner owner;
+    ASSERT_TRUE(owner.Create(RECT{0, 0, 300, 200}, CDxWindow::MODE_TOP, 0, 8, nullptr));
+    owner.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    CShipNamePrompt prompt;
+    EXPECT_EQ(prompt.GetPopup(), nullptr);
+    ASSERT_TRUE(prompt.Open(&owner, CString(u"Swan")));
+    ASSERT_NE(prompt.GetPopup(), nullptr);
+    Settle();
+    Type(*prompt.GetPopup(), u"Heron");
+    prompt.GetPopup()->PostCommand(CShipNamePopupWindow::ID_OK, 0, 0);
+    Settle();
+    EXPECT_EQ(owner.answers, (std::vector<uitest::CAnswerOwner::SAnswer>{{30034, 0, 0}}));
+    EXPECT_EQ(prompt.GetName(), CString(u"Heron"));
+    prompt.Close();
+    EXPECT_EQ(prompt.GetPopup(), nullptr);
+    // The closed prompt opens again, and Cancel posts code 1.
+    owner.answers.clear();
+    ASSERT_TRUE(prompt.Open(&owner, CString(u"Heron")));
+    ASSERT_NE(prompt.GetPopup(), nullptr);
+    Settle();
+    prompt.GetPopup()->PostCommand(CShipNamePopupWindow::ID_CANCEL, 0, 0);
+    Settle();
+    EXPECT_EQ(owner.answers, (std::vector<uitest::CAnswerOwner::SAnswer>{{30034, 1, 0}}));
+    prompt.Close();
+    EXPECT_EQ(prompt.GetPopup(), nullptr);
+    owner.Destroy();
+}
+
 }  // namespace
